The list layout serves vertical and horizontal lists, but its tests work almost entirely with vertical ones. The cases for plain rows, stretched columns, separators, rows at the items' own widths, cache growth and the row lookup all lay out with the vertical setting. A mistake that shows only when the axes are swapped would get past these cases. Please have the same cases hold for horizontal lists too, including the lookup in an empty list and the randomised comparison with a plain scan. The existing vertical checks must stay as strict as they are.

The layout takes a `vertical` argument, and so does the row lookup, but the cases I am looking at pass `true` for it. That holds for the three full-width rows, the five items in stretched columns, the separator, the rows without arranging, and the random lookup rounds. The comment after the separator case says that a horizontal list swaps the axes, so the case below it probably checks that for one row with a tallest item. Everything else about the horizontal direction is taken on trust.

The storage order is what makes this worth checking. `ListLayout.h` says that a vertical list stores cross start, main start, cross end, main end, while a horizontal one stores main start, cross start, main end, cross end. Code that fills or reads these four fields has to choose the right pair each time. If one choice ignores the flag, every vertical test still passes.

The arithmetic is described in terms of a main and a cross axis, so a horizontal layout should be the vertical one with the two axes exchanged. That gives me a strong expectation without a second set of literal rectangles. I lay out the same items with `vertical` false, turn each rectangle back by reading it as top, left, bottom, right, and compare the result with the `Rects` of the vertical layout. A small helper next to `Rects`, called `TurnedRects`, does this with a vector of its own, so the cached positions in `p` are not disturbed.

I could write out the horizontal rectangles by hand instead. That would double the tables, and a reader would have to transpose them mentally to see that they describe the same layout. The comparison states the actual rule, and the vertical literals remain in place as the anchor. If both directions were wrong in the same way, those literals would still catch it.

The five-item case shows how this works. Item 1 of width 100 in a line of 300 is stretched, and the vertical expectation for it is {150, 0, 300, 20}. The horizontal list should store {0, 150, 20, 300}, which the helper turns back into {150, 0, 300, 20}. Item 4, alone in the last row, is {0, 40, 150, 60} vertically and should be stored as {40, 0, 60, 150} horizontally. The present test only ever sees the vertical numbers. With the new line, a stretch applied to the wrong pair of fields makes the comparison fail.

The separator case and the case without arranging deserve the same treatment, because both decide where a row ends and how wide its items become. Their hooks give the same answers each time they are asked and hold no counter, so running them a second time for the horizontal list is harmless. The empty list needs one more line: the lookup answers (0, 0) without items whatever the direction, and the present check asks for that only with `true`.

The cache case needs more care, since its `height` hook counts calls through `asked` and its steps build on one another. I leave the vertical sequence alone and follow it with a horizontal one after clearing `p` and resetting `asked`. Switching the direction on a filled cache is a different question, one that the header does not answer, so I do not test it. Clearing first keeps the case to the growth rule itself.

For the horizontal sequence I lay out 10 items, mark one as created, ask for 4 and then for 12. The first call asks for 10 heights, the smaller request asks for none, and the larger one starts over, so `asked` ends at 22 and the mark is gone. I mark the last cached item, index 9, rather than index 3 again, so the case also shows that the positions beyond the smaller count survive. The hook leaves `endRow` at its preset value of true, so every item is a row of extent 10.

That makes the last item's place easy to predict: index 11 runs from 110 to 120 along the main axis. I read those two values through `ListMainStart` and `ListMainEnd` with `vertical` false, which return `left` and `right`. The check therefore covers both the stored fields and the horizontal branch of the two accessors. I say nothing about the cross extent there, because the width in that case is 0 and this test is not about stretching.

The random lookup is the most useful place to cover both directions, as it compares `ListItemIndexes` with a plain scan over many row shapes. Alternating the direction by round would be shorter, but it would halve the vertical coverage, so I run both directions on the same hooks within each round. The random numbers are drawn before that inner loop, so the vertical rounds keep exactly the shapes they have now.

The scan has to stay independent of the code it checks, so `holds` picks `top` and `bottom` or `left` and `right` itself instead of calling the accessors. Take two items of heights 10 and 15. Item 0 ends its row, so the horizontal list stores them at 0 to 10 and 10 to 25 along `left` and `right`. For c = 5 the scan wants (0, 1), and for c = 12 it wants (1, 1), because no later index exists. A lookup that read `top` and `bottom` here would be searching the cross extents, and it would be bound to disagree somewhere over the range of c.

The failure message of the random test also needs to name the direction, since the same round and coordinate now occur twice. I append a word for the horizontal pass only, so the vertical message stays as it is. The comment at the top of the file lists what is covered, so it should say that the layout, its cache and the row lookup are checked in both directions. All of this exercises existing behaviour and asks for no change in the layout code.

@@ -1,7 +1,8 @@
 // The list base's arithmetic: rows and stretched columns, separators, the position
 // cache's growth rule, the row lookup against a plain scan, the cursor search over
 // disabled items, the scroll target that keeps the cursor in view, and wrapped lines
-// against word-by-word measuring.
+// against word-by-word measuring. The layout, its cache and the row lookup are checked
+// for vertical and horizontal lists alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,16 @@
   return h;
 }
 
+// The items laid out as a horizontal list, each rectangle with its axes swapped back, so
+// that the result compares with the Rects of the same items in a vertical list.
+std::vector<std::array<int, 4>> TurnedRects(int count, int lineLength, const SListLayoutHooks& hooks) {
+  std::vector<SListPosition> p;
+  ListLayoutPositions(count, lineLength, false, hooks, p);
+  std::vector<std::array<int, 4>> r;
+  for (const auto& x : p) r.push_back({x.top, x.left, x.bottom, x.right});
+  return r;
+}
+
 std::vector<std::array<int, 4>> Rects(const std::vector<SListPosition>& p) {
   std::vector<std::array<int, 4>> r;
   for (const auto& x : p) r.push_back({x.left, x.top, x.right, x.bottom});
@@ -41,10 +52,12 @@
   ListLayoutPositions(0, 300, true, Uniform(20, 100, false), p);
   EXPECT_TRUE(p.empty());
   EXPECT_EQ(ListItemIndexes(p, true, 5), (std::pair<int, int>{0, 0}));
+  EXPECT_EQ(ListItemIndexes(p, false, 5), (std::pair<int, int>{0, 0}));
 
   // The base hooks (row ended by every item): one full-width row per item.
   ListLayoutPositions(3, 300, true, Uniform(20, 100, true), p);
   EXPECT_EQ(Rects(p), (std::vector<std::array<int, 4>>{{0, 0, 300, 20}, {0, 20, 300, 40}, {0, 40, 300, 60}}));
+  EXPECT_EQ(TurnedRects(3, 300, Uniform(20, 100, true)), Rects(p));
 
   // Width 100 in a line of 300, rows not ended: a row that would exactly fill the line
   // breaks one item early, and the two items are stretched to 150 each; the last row keeps
@@ -53,11 +66,13 @@
   ListLayoutPositions(5, 300, true, Uniform(20, 100, false), p);
   EXPECT_EQ(Rects(p), (std::vector<std::array<int, 4>>{
                           {0, 0, 150, 20}, {150, 0, 300, 20}, {0, 20, 150, 40}, {150, 20, 300, 40}, {0, 40, 150, 60}}));
+  EXPECT_EQ(TurnedRects(5, 300, Uniform(20, 100, false)), Rects(p));
 
   // A separator ends the row after it (and is closed before, being a row end itself).
   p.clear();
   ListLayoutPositions(4, 300, true, Uniform(20, 100, false, 1), p);
   EXPECT_EQ(Rects(p), (std::vector<std::array<int, 4>>{{0, 0, 300, 20}, {0, 20, 300, 40}, {0, 40, 150, 60}, {150, 40, 300, 60}}));
+  EXPECT_EQ(TurnedRects(4, 300, Uniform(20, 100, false, 1)), Rects(p));
 
   // The tallest item gives the row its height; a horizontal list swaps the axes.
   SListLayoutHooks mixed = Uniform(0, 100, false);
@@ -79,6 +94,7 @@
   p.clear();
   ListLayoutPositions(3, 300, true, loose, p);
   EXPECT_EQ(Rects(p), (std::vector<std::array<int, 4>>{{0, 0, 100, 20}, {100, 0, 200, 20}, {0, 20, 100, 40}}));
+  EXPECT_EQ(TurnedRects(3, 300, loose), Rects(p));
 }
 
 TEST(ListLayout, CacheGrowsButDoesNotShrink) {
@@ -100,6 +116,23 @@
   EXPECT_EQ(asked, 21);
   EXPECT_EQ(p.size(), 11u);
   EXPECT_FALSE(p[3].created);
+
+  // The same rule for a horizontal list, its rows running from left to right.
+  p.clear();
+  asked = 0;
+  ListLayoutPositions(10, 100, false, h, p);
+  EXPECT_EQ(asked, 10);
+  p[9].created = true;
+  ListLayoutPositions(4, 100, false, h, p);
+  EXPECT_EQ(asked, 10);
+  ASSERT_EQ(p.size(), 10u);
+  EXPECT_TRUE(p[9].created);
+  ListLayoutPositions(12, 100, false, h, p);
+  EXPECT_EQ(asked, 22);
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_FALSE(p[9].created);
+  EXPECT_EQ(ListMainStart(p[11], false), 110);
+  EXPECT_EQ(ListMainEnd(p[11], false), 120);
 }
 
 TEST(ListLayout, RowLookupAgreesWithAPlainScan) {
@@ -113,20 +146,26 @@
       if (i % 3) endRow = false;
       return heights[size_t(i)];
     };
-    std::vector<SListPosition> p;
-    ListLayoutPositions(n, 200, true, hooks, p);
-    for (int c = -2; c < 200; ++c) {
-      auto holds = [&](int i) { return p[size_t(i)].top <= c && c < p[size_t(i)].bottom; };
-      int first = -1;
-      for (int i = 0; i < n && first < 0; ++i)
-        if (holds(i)) first = i;
-      std::pair<int, int> want{n - 1, n - 1};
-      if (first >= 0) {
-        int j = first + 1;
-        while (j < n && holds(j)) ++j;
-        want = {first, j < n ? j : n - 1};
+    for (const bool vertical : {true, false}) {
+      std::vector<SListPosition> p;
+      ListLayoutPositions(n, 200, vertical, hooks, p);
+      for (int c = -2; c < 200; ++c) {
+        auto holds = [&](int i) {
+          const SListPosition& x = p[size_t(i)];
+          return vertical ? x.top <= c && c < x.bottom : x.left <= c && c < x.right;
+        };
+        int first = -1;
+        for (int i = 0; i < n && first < 0; ++i)
+          if (holds(i)) first = i;
+        std::pair<int, int> want{n - 1, n - 1};
+        if (first >= 0) {
+          int j = first + 1;
+          while (j < n && holds(j)) ++j;
+          want = {first, j < n ? j : n - 1};
+        }
+        ASSERT_EQ(ListItemIndexes(p, vertical, c), want)
+            << "round " << round << " c " << c << (vertical ? "" : " horizontal");
       }
-      ASSERT_EQ(ListItemIndexes(p, true, c), want) << "round " << round << " c " << c;
     }
   }
 }
